The sources view's drawing and drop code spells out several rules twice. The lookup of a cell's static text is written once for measuring and once for painting. The eliding and drawing of a text is written separately for the normal text and the static text. The answer to a drag from another program is written once for the drag and again for the drop. If one copy changes without its twin, measured widths stop matching painted texts, or the cursor promises something the drop does not do. Give each of these rules a single home, with sizes, painting and drop behaviour unchanged.

Three rules in this code exist in two copies each. In sizeHint and in paint, the static text is fetched with the same expression: BoundedText applied to the StaticTextRole data of the index. In paint, the normal text and the static text each go through elidedText, setPen and drawText with identical alignment flags. In AnswerOuterDrag and dropEvent, an accepted event gets Qt::CopyAction and accept(), and a refused one gets ignore().

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changes how the static text is shortened in paint but overlooks sizeHint, the column is sized for one text while another is drawn. If someone changes the action in AnswerOuterDrag but not in dropEvent, the cursor shows one outcome during the drag and the drop has another.

I put the shared code in small free functions in the unnamed namespace at the top of the file. None of them needs a private member: the static text depends only on the index, the drawing only on the painter, the style option and the rectangle, text and colour it is given, and the answer only on the event and a yes or no. Private methods would also work, but they would have to be declared in the class and would bring no access that is needed here.

StaticTextOf takes the index and returns the shortened static text. It deliberately leaves out the FStaticTexts flag, which is the delegate's own setting, so both callers keep testing it. With the flag off, paint still gets an empty string without asking the model for that role, and sizeHint still skips the lookup altogether.

In sizeHint the inner test for an empty string can go as well. The horizontal advance of an empty string is 0, so adding it leaves the width as it was. If the base size is 120 wide and the static text advances by 40, both the present lines and the new ones give 160. If the static text is empty, both give 120. The program's layout test takes a needed width from sizeHint, so this result has to stay exact.

DrawElided elides a text to the width of its rectangle, sets the pen, draws the text and returns the advance of what it drew. The return value matters because the static text starts where the shown normal text ends, and that position has to come from the elided string rather than the full one. Returning the width from the function that does the eliding means the caller can no longer measure the wrong string by mistake.

Take a room 200 wide and a normal text that advances by 150. The present code draws the normal text, computes Used as 150, and draws the static text in a rectangle adjusted by 150, which is 50 wide. With the helper, the first call returns 150 and the second receives Room.adjusted(150, 0, 0, 0), which is again 50 wide. If the shown normal text advances by exactly 200, the test Used < Room.width() fails in both versions and the static text is not drawn.

The painter's state needs care. The save, the font and the clip rectangle stay in paint, because they cover both texts and have to be undone once, before DrawGrid runs. The helper changes only the pen, which that same restore puts back. It builds its QFontMetrics from Option.font, the same font that paint sets on the painter, so measuring and drawing still agree. The local Metrics object in paint then has no use left and goes away.

There is a small cost. The second DrawElided call also measures the static text it has drawn, and paint ignores that width. This is one extra measurement, on an already elided string, for a cell that has a static text with room to show it. I accept that rather than split the helper in two or add a parameter just to suppress a return value.

For drags, AnswerOuter receives the event and whether it is taken, applies either the copy or the refusal, and returns the same yes or no. Its parameter is a QDropEvent, the base class of QDragMoveEvent, so AnswerOuterDrag and dropEvent can both call it. I keep TakesOuterDrop out of the helper because it is a member that probably depends on the view's state. The drop still evaluates it afresh, as the existing comment requires. The comment about a source removing its originals after a move belongs beside the copy action, so it moves into the helper.

Suppose another program proposes a move and TakesOuterDrop says yes. Now, both the drag answer and the drop set Qt::CopyAction and accept; afterwards both do so through AnswerOuter, and dropEvent goes on to read the addresses. If TakesOuterDrop says no, the event is ignored in both versions and dropEvent returns before it reads any address. The action is still set before the event is accepted, so that order does not change either.

A test should pin down what must not move. For the delegate, the width from sizeHint for a cell with a static text should equal the width without it plus the advance of that text, and an empty static text should add nothing. Rendering a cell with both texts to an image, once with spare room and once with a normal text that fills it, would cover the drawing. For drops, an accepted outer event that proposes a move should end up accepted with Qt::CopyAction, both while dragging and when dropping, and a refused one should end up ignored. These checks hold for the present code too, which is what a refactoring needs.

@@ -27,6 +27,38 @@
 // Both models give a cell's image index under the same role.
 constexpr int ImageIndexRole = TSourcesModel::ImageIndexRole;
 
+// The text that follows a cell's normal text, as it is both measured and drawn; empty for none.
+QString StaticTextOf(const QModelIndex &Index)
+{
+    return TTreeDelegate::BoundedText(Index.data(TSourcesModel::StaticTextRole).toString());
+}
+
+// Draws Text on one line from the left of Room, elided to its width, and returns the width of what
+// was really drawn. The painter must have the option's font already; its pen is changed.
+int DrawElided(QPainter *Painter, const QStyleOptionViewItem &Option, const QRect &Room,
+               const QString &Text, const QColor &Color)
+{
+    const QFontMetrics Metrics(Option.font);
+    const QString Shown = Metrics.elidedText(Text, Option.textElideMode, Room.width());
+    Painter->setPen(Color);
+    Painter->drawText(Room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, Shown);
+    return Metrics.horizontalAdvance(Shown);
+}
+
+// Answers a drag or a drop from another program, and returns Taken.
+bool AnswerOuter(QDropEvent *Event, bool Taken)
+{
+    if (!Taken) {
+        Event->ignore();
+        return false;
+    }
+    // The source may have proposed a move, after which it could remove its originals; answering
+    // with a copy tells it to keep them.
+    Event->setDropAction(Qt::CopyAction);
+    Event->accept();
+    return true;
+}
+
 } // namespace
 
 TTreeDelegate::TTreeDelegate(std::vector<QIcon> Images, bool StaticTexts, QObject *Parent)
@@ -94,11 +126,9 @@
 QSize TTreeDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     QSize Size = QStyledItemDelegate::sizeHint(Option, Index);
-    if (FStaticTexts) {
-        const QString Static = BoundedText(Index.data(TSourcesModel::StaticTextRole).toString());
-        if (!Static.isEmpty())
-            Size.rwidth() += Option.fontMetrics.horizontalAdvance(Static);
-    }
+    // An empty static text adds 0.
+    if (FStaticTexts)
+        Size.rwidth() += Option.fontMetrics.horizontalAdvance(StaticTextOf(Index));
     return Size;
 }
 
@@ -113,8 +143,7 @@
         Opt.state &= ~QStyle::State_HasFocus;
     const QWidget *Widget = Opt.widget;
     QStyle *Style = Widget ? Widget->style() : QApplication::style();
-    const QString Static =
-        FStaticTexts ? BoundedText(Index.data(TSourcesModel::StaticTextRole).toString()) : QString();
+    const QString Static = FStaticTexts ? StaticTextOf(Index) : QString();
     // With no second text the style can draw the whole cell, text included.
     if (Static.isEmpty()) {
         Style->drawControl(QStyle::CE_ItemViewItem, &Opt, Painter, Widget);
@@ -141,26 +170,19 @@
     const QPalette::ColorGroup Group = !(Opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (Opt.state & QStyle::State_Active) ? QPalette::Normal
                                                                             : QPalette::Inactive;
-    const QFontMetrics Metrics(Opt.font);
+    const QColor NormalColor =
+        Opt.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
     // The painter goes on to other cells, so its font, pen and clip must be put back. The restore
     // also comes before DrawGrid, whose lines lie outside the clipped text rectangle.
     Painter->save();
     Painter->setFont(Opt.font);
     Painter->setClipRect(TextRect);
-    const QString ShownNormal = Metrics.elidedText(Normal, Opt.textElideMode, Room.width());
-    Painter->setPen(
-        Opt.palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text));
-    Painter->drawText(Room, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                      ShownNormal);
     // Measured on the elided text, the one really drawn. In a room of 200 a normal text of 150
     // leaves 50 for the static one; a normal text that fills the room leaves it none.
-    const int Used = Metrics.horizontalAdvance(ShownNormal);
-    if (Used < Room.width()) {
-        const QRect Rest = Room.adjusted(Used, 0, 0, 0);
-        Painter->setPen(StaticTextColor(Selected, Opt.palette));
-        Painter->drawText(Rest, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                          Metrics.elidedText(Static, Opt.textElideMode, Rest.width()));
-    }
+    const int Used = DrawElided(Painter, Opt, Room, Normal, NormalColor);
+    if (Used < Room.width())
+        DrawElided(Painter, Opt, Room.adjusted(Used, 0, 0, 0), Static,
+                   StaticTextColor(Selected, Opt.palette));
     Painter->restore();
     DrawGrid(Painter, Opt);
 }
@@ -277,14 +299,7 @@
 
 void TSourcesTreeView::AnswerOuterDrag(QDragMoveEvent *Event) const
 {
-    if (TakesOuterDrop(Event->mimeData())) {
-        // The source may have proposed a move, after which it could remove its originals;
-        // answering with a copy tells it to keep them.
-        Event->setDropAction(Qt::CopyAction);
-        Event->accept();
-    } else {
-        Event->ignore();
-    }
+    AnswerOuter(Event, TakesOuterDrop(Event->mimeData()));
 }
 
 void TSourcesTreeView::dropEvent(QDropEvent *Event)
@@ -295,12 +310,8 @@
     }
     // Asked again at the drop, because AcceptsOuterDrops may answer differently by now than it did
     // during the drag.
-    if (!TakesOuterDrop(Event->mimeData())) {
-        Event->ignore();
-        return;
-    }
-    Event->setDropAction(Qt::CopyAction);
-    Event->accept();
+    if (!AnswerOuter(Event, TakesOuterDrop(Event->mimeData())))
+        return;
     // Read now, since the mime data belongs to the drag and cannot be relied on once the queued
     // call runs.
     const QList<QUrl> Urls = DroppedUrls(Event->mimeData());
